In a plain table, scrolling to a row treats the space under the pinned section header as free. A row brought to the top therefore ends up partly or wholly behind its own section's header, and a row already hidden there counts as visible when the smallest move is asked for. Scrolling should place rows in the area below that header, so that the requested row can be read. Grouped tables should scroll as they do now.

scrollToRowAtIndexPath passes the row's own rectangle to offsetToShow, and offsetToShow places that rectangle in the area between the content insets. This is right for a grouped table. A plain table, however, keeps the header of the topmost section at the top of that area while its rows scroll beneath it. The top of the area is therefore covered, and nothing in this path allows for that.

Take a plain table with no insets and 44-point rows, whose first section has a 22-point header at 0. Row 10 starts at 22 + 440 = 462. Today Top gives an offset of 462, so the header is held from 462 to 484 and hides the upper half of the row. If the rectangle starts one header height higher, at 440, Top gives 440. The header then covers 440 to 462 and the row begins directly under it. With None and an offset already at 462, the present call sees a row that starts at the top edge and does not move, although half of it is hidden. With the taller rectangle, 440 is less than 462, so the table moves to 440.

I extend the rectangle in scrollToRowAtIndexPath and leave the arithmetic in offsetToShow alone. The alternative is to subtract the header height inside the position cases, but offsetToShow receives only a rectangle and a position. It does not know the section, and passing the section in would change a declared signature. Extending the rectangle also gives the right answer for each position. Top and None work from the upper edge, which now includes the header. Middle works from the centre, which moves up by half the header height, and that centres the row in the space below the header. Bottom depends on the lower edge, which stays where it is. In the commented example, a 22-point header turns 936 into 914 and 714.5 into 703.5, while Bottom remains 493.

A section whose headerHeight is 0 produces the same rectangle as before, so plain lists without headers keep their offsets. For row 0 the extended rectangle is exactly the header plus the row, so both come into view. The result is still clamped to the scroll range, so rows near the end of the content may rest lower than asked. I use the header's height and do not check whether a view exists for it, because the views of sections out of sight have probably not been made yet. As a consequence, a plain section with a header height but no header view also gets that space above the row. selectRowAtIndexPath with a position probably ends up in this function too, so it should gain the same placement.

A test should use a plain table with a titled section and pin down the offsets for Top, Middle, Bottom and None, including None for a row that sits under the header. It should also check that a grouped table and an untitled plain section give the same offsets as today.

@@ -508,7 +508,9 @@
 
 // Works out the offset that puts rect in the area left between the insets. With a height of 600,
 // insets of 64 and 49, and a 44-point row at 1000, Top gives 936, Middle gives 1022 - 243.5 - 64 =
-// 714.5, and Bottom gives 1044 - 600 + 49 = 493, before clamping.
+// 714.5, and Bottom gives 1044 - 600 + 49 = 493, before clamping. In a plain table rect also takes
+// in the room of the pinned header above the row: with a 22-point header it runs from 978 to 1044,
+// and the three give 914, 703.5 and 493.
 Point TableView::offsetToShow(const Rect& rect, TableViewScrollPosition position) {
     Point o = contentOffset();
     const EdgeInsets& in = contentInset();
@@ -545,7 +547,17 @@
     if (!validPath(path)) {
         return;
     }
-    setContentOffset(offsetToShow(rectForRowAtIndexPath(path), position), animated);
+    Rect rect = rectForRowAtIndexPath(path);
+    if (style_ == TableViewStyle::Plain) {
+        // The section's header is held over the top of the visible area, so the row needs that much
+        // free room above it. Taking the room into rect serves every position: Top puts the row
+        // right under the header, Middle centres it in what the header leaves, Bottom looks at the
+        // lower edge alone, and None sees a row under the header as hidden. For row 0 the room is
+        // the header's own place.
+        const double header = sections_[path.section].headerHeight;
+        rect = Rect(rect.x(), rect.minY() - header, rect.width(), rect.height() + header);
+    }
+    setContentOffset(offsetToShow(rect, position), animated);
 }
 
 // ---------------------------------------------------------------------------------------------
